The scene tests hardly check what is left in a drawing that is built again after the project has changed. Existing rebuild checks look at single details, and none compares the whole rebuilt scene with a newly made one or takes the change back. A leftover group, a stale tag or a hidden panel could therefore go unnoticed, although a drawing is meant to be emptied and built anew each time. Please cover this for the facade, the building, the single anchor and the support profile drawing, with failures that show which part of the scene differs.

The contract I want to pin down is that of BuildDrawing: it empties the drawing, and the concrete drawing then builds itself anew from the project or from the part. A drawing object can therefore live through many project changes, and the user sees the result of the latest build on the same object. Every build after the first one starts from a document that already held a scene, which is a different starting point from the one a new drawing has.

The present tests touch this only at points. The comment above the lights test says that a rebuild replaces the light sources instead of piling up more, which is the right idea applied to one group. For the rest of the tree, no check compares a complete rebuilt scene with a complete new scene. Nothing goes from one state to another and back either, and that is the direction in which leftovers become visible.

The faults I have in mind are ordinary ones. A build could forget to clear an object that only exists under some option, keep a group hidden after its switch is on again, or give an object a tag that depends on how many builds came before. A check on one named object finds such a fault only if somebody thought of that object. A comparison of the whole scene finds it wherever it is.

So I need a form of the scene that can be compared. The new helper SceneText walks the object tree from Objects() down and writes one line for each node, the parents before their children. Each line holds the name, the tag, whether the node is hidden or cannot be picked, the number of entities at and below the node, and how many of those are dashed lines. If there are lines below the node, their X and Y range follows.

As an example, take a node at depth 2 with the name X and tag 7, which is visible but not pickable and holds four lines, one of them dashed, between -10 and 600 in X and between 0 and 50 in Y. Its line is four spaces, then "X tag 7 fixed, 4 entities, 1 dashed, x -10.000000 to 600.000000, y 0.000000 to 50.000000". If a rebuild doubled the lines of X, the count would read 8 and the comparison would fail. The range alone would not reveal that, because the doubled lines cover the same area.

The ids of the nodes stay out of the text on purpose. An id has to be unique within a drawing, but I know of no promise that a second build hands out the same ids as the first. Comparing them would test a numbering scheme that no caller should rely on. Tags are the opposite case: the application attaches them and a click reports them, so they belong in the comparison.

A node without lines needs care. LineRange starts with a minimum of 1e300 and a maximum of -1e300, so a node without a line returns that inverted range. Printing it would put numbers of about three hundred digits into every failure message. The helper adds the range only when MinX is at most MaxX, which also keeps a single vertical line, where both values are equal.

I return one std::string with line breaks instead of a Names list, although the file compares lists in many places. GoogleTest truncates long containers when it prints them, whereas for two strings with several lines it prints a line-by-line difference. With a scene of this size, that decides whether a failure names the stray object or only says that two long lists are unequal.

For the facade I use one drawing and three changes: the lintel panel, both reveals, and a left and a lower edge. After each change the rebuilt scene has to differ from the plain one and equal the scene of a new drawing from Build(). After the change is taken back, the scene has to equal the plain text taken at the start. The check for a difference matters, because without it a rebuild that ignored the project could pass the final comparison without having done anything.

ShowBekleidung is a switch of the drawing and not a value of the project, so it gets its own steps. With the switch off, the group "Bekleidung" has to be hidden after the rebuild. With the switch on again, the whole scene has to be the plain one. Suppose the group kept its hidden state: the rebuilt text would contain the word hidden on that line, the plain text would not, and the test would fail. Today no check on a rebuilt drawing would notice it.

The building goes from a width of 2 to 40 and back to 2. At 40 I compare only with a new drawing and do not list the zones, because which zones a building of that width gets still has to be checked against the wind calculation, and that is not what this test is about. The single anchor receives a left edge of 5 and then loses it again. There I also ask by name for "d_cmin_links", which has to exist with the edge and be null without it. If the rebuild left that object behind, Find would return it and both the name check and the comparison with the first scene would fail. I restore the old value of CLinks as well, so that the project is really the same as at the start.

The part drawing has a different source, since it asks OnGetPart at each build. I hand one TGrafikUnterkonstruktion drawing the profile types 3, 1, 7 and 4 in turn, without an empty build between them. The order is deliberate: types with different outlines follow each other, and the set of letters probably shrinks and grows along the way, so a leftover letter would show up. At the end I set OnGetPart to nullptr, and the scene has to be the one from before the first part was given. This repeats exactly the state of the first build, so I do not have to assume how a callback that returns a null pointer is treated.

I considered extending the fixture's readers instead, because Find, Entities and LineRange come from there. The helper would fit, but so far only the scene tests need it, and keeping it next to them leaves the shared header alone. I also considered comparing the extents of every entity. The line range is cheaper to read in a failure and covers the outlines that move with the project, while text extents may depend on fonts. What the helper does not show is a shift of a text or a solid that leaves all counts unchanged.

The comparison is exact, including the printed coordinates. That is sound because both builds run the same arithmetic on the same stored values in the same process, so there is no rounding difference to allow for. The expected side always comes from a build of the program itself and not from numbers that I write down, so a later change to margins or tags does not break these tests. Their comparisons for equal scenes fail only when the history of a drawing influences what it shows. The opening comment of the file lists what its tests cover, so it has to name the rebuilt drawings too.

@@ -1,5 +1,6 @@
 // The scenes built from small projects: groups and objects in order, tags, the derived wall
-// extents, the dimensions each case draws, the dash rule of free edges, picking by tag.
+// extents, the dimensions each case draws, the dash rule of free edges, picking by tag, and
+// drawings rebuilt in place compared with newly made ones.
 #include <QPolygonF>
 #include <algorithm>
 #include <climits>
@@ -52,6 +53,29 @@
             };
             if (!Suffix("_BG") && !Suffix("_BORDER") && !Suffix("_LINES")) Out.push_back(N);
         }
+    return Out;
+}
+
+// The whole scene as text, one line for each node with the parents before their children, so that
+// two scenes can be compared. Ids are left out, since two builds need not number their nodes alike.
+std::string SceneText(const TCustomGrafik& G) {
+    std::string Out;
+    const std::function<void(const TUniversalCADObject&, size_t)> Visit = [&](const TUniversalCADObject& Node,
+                                                                              size_t Depth) {
+        const std::vector<TCAD_Entity*> List = Entities(&Node);
+        Out += std::string(2 * Depth, ' ') + Node.Name + " tag " + std::to_string(Node.Tag);
+        Out += Node.Visible() ? "" : " hidden";
+        Out += Node.Pickable ? "" : " fixed";
+        Out += ", " + std::to_string(List.size()) + " entities, " + std::to_string(CountDashed(G, List)) + " dashed";
+        // Without a line the range is inverted and says nothing.
+        if (const TRange2D R = LineRange(&Node); R.MinX <= R.MaxX)
+            Out += ", x " + std::to_string(R.MinX) + " to " + std::to_string(R.MaxX) + ", y " +
+                   std::to_string(R.MinY) + " to " + std::to_string(R.MaxY);
+        Out += "\n";
+        if (Node.SubList())
+            for (const auto& Child : *Node.SubList()) Visit(*Child, Depth + 1);
+    };
+    for (const auto& Node : G.Document()->Objects()) Visit(*Node, 0);
     return Out;
 }
 
@@ -228,6 +252,44 @@
     EXPECT_EQ(Objects(*G, "Unterkonstruktiom"), Names{});
     EXPECT_EQ(Objects(*G, "Hinterschnittanker").size(), 4u);
     EXPECT_TRUE(AllFinite(*G));
+}
+
+// One drawing rebuilt after a change of the project shows what a new drawing shows, and is the
+// plain scene again once the change is taken back.
+TEST_F(FacadeTest, RebuildInPlaceMatchesAFreshDrawing) {
+    PlainFacade();
+    auto G = Build();
+    const std::string Plain = SceneText(*G);
+    const struct {
+        const char* Name;
+        std::function<void(bool)> Set;
+    } Cases[] = {{"lintel", [this](bool On) { Geo().SetHasSturzPlatte(On); }},
+                 {"reveals",
+                  [this](bool On) {
+                      Geo().SetHasLeibungLinks(On);
+                      Geo().SetHasLeibungRechts(On);
+                  }},
+                 {"edges", [this](bool On) {
+                      Geo().SetHasRandLinks(On);
+                      Geo().SetHasRandUnten(On);
+                  }}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        C.Set(true);
+        G->BuildDrawing();
+        EXPECT_NE(SceneText(*G), Plain);
+        EXPECT_EQ(SceneText(*G), SceneText(*Build()));
+        C.Set(false);
+        G->BuildDrawing();
+        EXPECT_EQ(SceneText(*G), Plain);
+    }
+    // A switch of the drawing itself leaves nothing hidden behind either.
+    G->ShowBekleidung = false;
+    G->BuildDrawing();
+    EXPECT_FALSE(Find(*G, "Bekleidung")->Visible());
+    G->ShowBekleidung = true;
+    G->BuildDrawing();
+    EXPECT_EQ(SceneText(*G), Plain);
 }
 
 // Each scene lights itself with two light entities in "Light1", whose sources are the view's
@@ -325,6 +387,23 @@
     EXPECT_EQ(G->Document()->Fang().PickedIDs().Items(), (std::vector<int32_t>{Find(*G, "Breite")->Id()}));
 }
 
+TEST_F(BuildingTest, RebuildInPlaceFollowsTheWidthAndBack) {
+    Geo().SetGebaeudebreite(2);
+    Geo().SetGebaeudehoehe(20);
+    Geo().SetGebaeudetiefe(20);
+    auto G = TCustomGrafik::Make<TGrafikGebaeude>(nullptr, *Doc, {});
+    G->BuildDrawing();
+    const std::string Narrow = SceneText(*G);
+    Geo().SetGebaeudebreite(40);
+    G->BuildDrawing();
+    auto Wide = TCustomGrafik::Make<TGrafikGebaeude>(nullptr, *Doc, {});
+    Wide->BuildDrawing();
+    EXPECT_EQ(SceneText(*G), SceneText(*Wide));
+    Geo().SetGebaeudebreite(2);
+    G->BuildDrawing();
+    EXPECT_EQ(SceneText(*G), Narrow);
+}
+
 class SingleAnchorTest : public ProjectTest {};
 
 TEST_F(SingleAnchorTest, WallExtentsFollowTheEdgeDistances) {
@@ -361,6 +440,26 @@
     EXPECT_EQ(Find(*G, "d_cmin_links")->Tag, 7);
     EXPECT_EQ(Find(*G, "d_cmin_rechts")->Tag, 9);
     EXPECT_TRUE(AllFinite(*G));
+}
+
+TEST_F(SingleAnchorTest, RebuildInPlaceDropsAnEdgeThatIsGone) {
+    Geo().SetHasRandLinks(false);
+    const int32_t OldCLinks = Geo().GetCLinks();
+    auto G = TCustomGrafik::Make<TGrafikEinzelduebel>(nullptr, *Doc, {});
+    G->BuildDrawing();
+    const std::string Free = SceneText(*G);
+    Geo().SetHasRandLinks(true);
+    Geo().SetCLinks(5);
+    G->BuildDrawing();
+    EXPECT_NE(Find(*G, "d_cmin_links"), nullptr);
+    auto Fresh = TCustomGrafik::Make<TGrafikEinzelduebel>(nullptr, *Doc, {});
+    Fresh->BuildDrawing();
+    EXPECT_EQ(SceneText(*G), SceneText(*Fresh));
+    Geo().SetHasRandLinks(false);
+    Geo().SetCLinks(OldCLinks);
+    G->BuildDrawing();
+    EXPECT_EQ(Find(*G, "d_cmin_links"), nullptr);
+    EXPECT_EQ(SceneText(*G), Free);
 }
 
 // The load labels are single texts: seen from the scene's starting camera they read left to
@@ -441,6 +540,27 @@
         Rail->SetRailType(Type);
         EXPECT_EQ(Letters<TGrafikSchiene>(Rail), (Names{"A", "B", "C", "D", "E", "F", "G", "H", "T"})) << Type;
     }
+}
+
+TEST_F(PartTest, OneDrawingShowsProfilesInTurnAndEmptiesAgain) {
+    TUnterkonstruktion* Profile = Doc->Bemessung().GetUKlist().GetItem(0);
+    auto G = TCustomGrafik::Make<TGrafikUnterkonstruktion>(nullptr, nullptr);
+    G->BuildDrawing();
+    const std::string Empty = SceneText(*G);
+    G->OnGetPart = [Profile] { return Profile; };
+    // No empty build in between, so whatever one type leaves behind meets the next type.
+    for (int Type : {3, 1, 7, 4}) {
+        Profile->SetProfileType(static_cast<TUKProfileType>(Type));
+        G->BuildDrawing();
+        auto Fresh = TCustomGrafik::Make<TGrafikUnterkonstruktion>(nullptr, nullptr);
+        Fresh->OnGetPart = G->OnGetPart;
+        Fresh->BuildDrawing();
+        EXPECT_EQ(SceneText(*G), SceneText(*Fresh)) << Type;
+        EXPECT_NE(SceneText(*G), Empty) << Type;
+    }
+    G->OnGetPart = nullptr;
+    G->BuildDrawing();
+    EXPECT_EQ(SceneText(*G), Empty);
 }
 
 // Seen from the starting camera, the smallest distance between a letter's box and the lines and ticks
